In the Brixel measurement data, four typed getters and the value count each cast away constness on their own in order to look up a member. The int, text and status getters also spell out the same not-supported, not-set and copy sequence, and the double getter repeats one map read for lists and ellipse coefficients. A slip in one copy could let a const function write, or make one type answer differently. Please have the cast and the shared read rules stated once each. Result codes, returned values and counts must stay as they are.

The getters and `GetValueCount` are const, but the lookups they depend on, such as `DoubleSlot` and `IntSlot`, are non-const members that return a pointer to a mutable member. Each const function therefore has to get past its own constness. Today the double getter and `GetValueCount` create a mutable `self` pointer with `const_cast`, and the int, text and status getters cast inline. That makes five casts for one need.

The casts are harmless as they stand, because the getters store the result in a pointer to const and `GetValueCount` only tests for null or takes a size. What bothers me is that this safety is a convention. `self` is a fully mutable pointer that stays in scope for the rest of the function, so a later line could write through it, or call a setter on it, without any complaint from the compiler.

The second awkwardness sits right beside the first. After the lookup, the int, text and status getters run the same steps: a missing slot gives `MDERROR_NOT_SUPPORTED`, a clear bit in `m_aValueSetMask[1]` gives `MDERROR_NOT_SET`, and otherwise the value is copied and `MDERROR_OK` comes back. A comment in the int getter even says that the three share this pattern. A rule that needs such a comment is better written as code.

The double getter has its own repetition. The list branch and the ellipse branch both call `constFind`, compare with `constEnd`, return `MDERROR_NOT_SET` on a miss and copy `it.value()` on a hit. Only the map and the key differ: the list uses `index`, and the ellipse map uses the identifier.

The obvious cure for the casts is a const overload of each lookup. That needs new declarations in the class header, which I want to leave alone for a change that is internal to the implementation. It would also mean either a second copy of each switch or a cast inside each of the five overloads, so the number of casts would not go down.

I prefer a small file-local template, `BrixelDataConstSlot`, that takes the record, a pointer to the lookup member and the identifier. It performs the one cast and returns `const T*`. The mutable view exists only within that single return expression, so callers receive nothing they can write through. The lookups are private, but the pointers to them are formed inside member functions, where access is allowed, and the template itself never has to name a private member.

`T` is deduced from the return type of the lookup, so the same template covers single doubles, ints, texts, status sets and the index-keyed lists. None of the lookups used here is overloaded as far as the calls show, so `&CMDBrixelMeasurementData::IntSlot` is unambiguous. If someone overloads one later, the call still takes the overload that matches the non-const signature in the template's parameter, which is better than silently choosing the wrong function.

For the result codes I add two more helpers. `BrixelDataReadSingle` takes the out value, the slot and a flag that says whether the value is stored, and it keeps the present order of the tests: missing slot first, stored flag second. `BrixelDataReadEntry` takes a `QMap<int, double>` and a key. Passing the flag as a `bool` keeps the helper free of the masks, and the getter still shows that it reads the second mask.

One detail changes in evaluation. The int, text and status getters now query the stored flag before the helper tests the slot, whereas today a missing slot returns first. `IsSet` on a value set only reads a bit, and it warns only for identifiers outside its table. `CheckAccess` has already passed the identifier through `IsSet` of the type mask, which answers false for such identifiers, so the earlier query cannot cause a warning or alter a result.

Take the version text on a fresh record, read on axis 1. Under the present lines `StringSlot` finds the member, the bit for `MD_VALUE_VERSION` is clear, and the getter returns `MDERROR_NOT_SET`, which is -1, with `value` untouched. Under the new lines `BrixelDataReadSingle` gets a non-null slot and `stored` as false, so it returns the same -1 before the assignment. Once a text such as "2.1" is stored, both forms copy it and return 0.

Take a point list that holds only index 3 with the value 1.5. Reading index 2 finds no key and gives `MDERROR_NOT_SET` both now and afterwards, while index 3 gives 1.5 and 0. An ellipse coefficient still ignores `index`, because the identifier is what goes in as the key. The identifier already converts to an int key in today's `constFind(id)`, so the helper's `int key` parameter accepts it in the same way.

In `GetValueCount` only the way of reaching the members changes. A list still reports `list->size()`, so entries at 0 and 5 count as 2. The final condition still tests the ellipse key first and then the double, int, text and status lookups in the same order, and it still answers 1 without consulting the stored flags. The condition becomes longer to read, but I accept that because keeping `self` there would leave a second cast behind.

The comments have to follow the code. The remark on the shared pattern moves from the int getter to the helper that now holds the rule, and the remark on non-const lookups moves to the helper that holds the cast. The comments on the fresh gap and on the sparse list stay in the double getter, because they explain what the data means there. The setters keep calling the lookups directly, since they are non-const and really do write.

A test should pin down the codes per type. For one int, one text and one status identifier, it should read a fresh record and expect `MDERROR_NOT_SET` with the out value unchanged, then store and read back. For doubles it should cover a single value, a gap in a sparse list and an ellipse coefficient that is absent while another one is present. It should also check that the counts of a never-set single value and of a sparse list are 1 and the number of stored entries. All of these should pass before and after, because the purpose is a clearer form with the same behaviour.

@@ -35,6 +35,40 @@
     // identifier placed inside that range becomes an ellipse key.
     return (id >= MD_VALUE_ELLIPSE_A_RE && id <= MD_VALUE_ELLIPSE_CONST)
         || id == MD_VALUE_ELLIPSE_STD_DEVIATION;
+}
+
+// The slot lookups are non-const because the setters write through the addresses they return. The
+// const members look up through this function, which is the only place that casts constness away
+// and hands out nothing but a pointer to const.
+template <typename T>
+const T* BrixelDataConstSlot(const CMDBrixelMeasurementData& data,
+    T* (CMDBrixelMeasurementData::*lookup)(EMDValue), EMDValue id)
+{
+    return (const_cast<CMDBrixelMeasurementData&>(data).*lookup)(id);
+}
+
+// The answer of a getter for a single value. A type-mask hit without a slot gives
+// MDERROR_NOT_SUPPORTED, and a slot without the stored flag gives MDERROR_NOT_SET. The out value
+// changes only with MDERROR_OK.
+template <typename T>
+int BrixelDataReadSingle(T& value, const T* slot, bool stored)
+{
+    if (!slot)
+        return CMDCommon::MDERROR_NOT_SUPPORTED;
+    if (!stored)
+        return CMDCommon::MDERROR_NOT_SET;
+    value = *slot;
+    return CMDCommon::MDERROR_OK;
+}
+
+// The answer of a getter for a map entry, where the presence of the key is the stored test.
+int BrixelDataReadEntry(double& value, const QMap<int, double>& entries, int key)
+{
+    const auto it = entries.constFind(key);
+    if (it == entries.constEnd())
+        return CMDCommon::MDERROR_NOT_SET;
+    value = it.value();
+    return CMDCommon::MDERROR_OK;
 }
 
 } // namespace
@@ -271,32 +305,17 @@
     const int check = CheckAccess(GetDoubleValueSetMask(), id, axis);
     if (check != CMDCommon::MDERROR_OK)
         return check;
-    // The slot lookups are non-const, and the getters only read through the addresses they return.
-    auto* self = const_cast<CMDBrixelMeasurementData*>(this);
-    if (const double* single = self->DoubleSlot(id)) {
+    if (const double* single = BrixelDataConstSlot(*this, &CMDBrixelMeasurementData::DoubleSlot, id)) {
         // A fresh record holds 0.0 for the gap, but reading it gives MDERROR_NOT_SET until a
         // SetValue stores it.
-        if (!m_aValueSetMask[1].IsSet(id))
-            return CMDCommon::MDERROR_NOT_SET;
-        value = *single;
-        return CMDCommon::MDERROR_OK;
-    }
-    if (const DoubleList* list = self->DoubleListSlot(id)) {
-        // For list entries, the presence of the index key is the stored test. Index 2 reads as not
-        // set even when index 3 is stored.
-        const auto it = list->constFind(index);
-        if (it == list->constEnd())
-            return CMDCommon::MDERROR_NOT_SET;
-        value = it.value();
-        return CMDCommon::MDERROR_OK;
-    }
-    if (BrixelDataIsEllipseKey(id)) {
-        const auto it = m_Ellipse.constFind(id);
-        if (it == m_Ellipse.constEnd())
-            return CMDCommon::MDERROR_NOT_SET;
-        value = it.value();
-        return CMDCommon::MDERROR_OK;
-    }
+        return BrixelDataReadSingle(value, single, m_aValueSetMask[1].IsSet(id));
+    }
+    if (const DoubleList* list = BrixelDataConstSlot(*this, &CMDBrixelMeasurementData::DoubleListSlot, id)) {
+        // Lists may be sparse. Index 2 reads as not set even when index 3 is stored.
+        return BrixelDataReadEntry(value, *list, index);
+    }
+    if (BrixelDataIsEllipseKey(id))
+        return BrixelDataReadEntry(value, m_Ellipse, id);
     if (id == MD_VALUE_ANGLE_DISTRIBUTION) {
         // Entries padded by growth count as stored. After storing index 4 into an empty
         // distribution, indices 0 to 3 read 0.0.
@@ -315,15 +334,8 @@
     const int check = CheckAccess(GetIntValueSetMask(), id, axis);
     if (check != CMDCommon::MDERROR_OK)
         return check;
-    // The int, text and status getters share this pattern: a type-mask hit without a slot gives
-    // MDERROR_NOT_SUPPORTED, and a slot without the stored flag gives MDERROR_NOT_SET.
-    const int* single = const_cast<CMDBrixelMeasurementData*>(this)->IntSlot(id);
-    if (!single)
-        return CMDCommon::MDERROR_NOT_SUPPORTED;
-    if (!m_aValueSetMask[1].IsSet(id))
-        return CMDCommon::MDERROR_NOT_SET;
-    value = *single;
-    return CMDCommon::MDERROR_OK;
+    const int* single = BrixelDataConstSlot(*this, &CMDBrixelMeasurementData::IntSlot, id);
+    return BrixelDataReadSingle(value, single, m_aValueSetMask[1].IsSet(id));
 }
 
 int CMDBrixelMeasurementData::GetValue(QString& value, EMDValue id, int axis, int) const
@@ -331,13 +343,8 @@
     const int check = CheckAccess(GetStringValueSetMask(), id, axis);
     if (check != CMDCommon::MDERROR_OK)
         return check;
-    const QString* single = const_cast<CMDBrixelMeasurementData*>(this)->StringSlot(id);
-    if (!single)
-        return CMDCommon::MDERROR_NOT_SUPPORTED;
-    if (!m_aValueSetMask[1].IsSet(id))
-        return CMDCommon::MDERROR_NOT_SET;
-    value = *single;
-    return CMDCommon::MDERROR_OK;
+    const QString* single = BrixelDataConstSlot(*this, &CMDBrixelMeasurementData::StringSlot, id);
+    return BrixelDataReadSingle(value, single, m_aValueSetMask[1].IsSet(id));
 }
 
 int CMDBrixelMeasurementData::GetValue(CMDStatusSet& value, EMDValue id, int axis, int) const
@@ -345,13 +352,8 @@
     const int check = CheckAccess(GetStatusValueSetMask(), id, axis);
     if (check != CMDCommon::MDERROR_OK)
         return check;
-    const CMDStatusSet* single = const_cast<CMDBrixelMeasurementData*>(this)->StatusSlot(id);
-    if (!single)
-        return CMDCommon::MDERROR_NOT_SUPPORTED;
-    if (!m_aValueSetMask[1].IsSet(id))
-        return CMDCommon::MDERROR_NOT_SET;
-    value = *single;
-    return CMDCommon::MDERROR_OK;
+    const CMDStatusSet* single = BrixelDataConstSlot(*this, &CMDBrixelMeasurementData::StatusSlot, id);
+    return BrixelDataReadSingle(value, single, m_aValueSetMask[1].IsSet(id));
 }
 
 int CMDBrixelMeasurementData::SetValue(double value, EMDValue id, int axis, int index)
@@ -464,9 +466,8 @@
 {
     if (axis != 1)
         return CMDCommon::MDERROR_NOT_SUPPORTED;
-    auto* self = const_cast<CMDBrixelMeasurementData*>(this);
     // A list counts its stored indices, not its highest index plus one: entries at 0 and 5 give 2.
-    if (const DoubleList* list = self->DoubleListSlot(id))
+    if (const DoubleList* list = BrixelDataConstSlot(*this, &CMDBrixelMeasurementData::DoubleListSlot, id))
         return list->size();
     if (id == MD_VALUE_ANGLE_DISTRIBUTION)
         return m_AngleDistribution.size();
@@ -475,8 +476,11 @@
     if (id == MD_VALUE_MEASUREMENT_STATUS)
         return CMDCommon::MDERROR_NOT_SUPPORTED;
     // The stored flags are not consulted here, so a value never set still counts 1.
-    if (BrixelDataIsEllipseKey(id) || self->DoubleSlot(id) || self->IntSlot(id) || self->StringSlot(id)
-        || self->StatusSlot(id))
+    if (BrixelDataIsEllipseKey(id)
+        || BrixelDataConstSlot(*this, &CMDBrixelMeasurementData::DoubleSlot, id)
+        || BrixelDataConstSlot(*this, &CMDBrixelMeasurementData::IntSlot, id)
+        || BrixelDataConstSlot(*this, &CMDBrixelMeasurementData::StringSlot, id)
+        || BrixelDataConstSlot(*this, &CMDBrixelMeasurementData::StatusSlot, id))
         return 1;
     return CMDCommon::MDERROR_NOT_SUPPORTED;
 }
